Threads started with _beginthread get no name of their own. Each one takes over the name of the thread that started it, so a debugger or process monitor lists a program's workers as identical entries, and a busy or stuck one cannot be picked out by name. Please have such a thread show its starter's name followed by a slash and a number that rises with each start, for example viewer/1. When a numbered thread starts another, the new number should replace the old one. Long names must be shortened so that the number always stays readable.

A thread begins here with StartThread, which fills a Start record with the thread object, a place for the handle, the routine and its argument. RunRoutine then takes that record over on the new thread, calls Begin and runs the routine. Neither the record nor these steps carry a name. On Linux a new thread inherits the name of the thread that creates it, so the workers of a program whose main thread is called viewer are all called viewer too, unless a routine names itself.

That matters most when something goes wrong. A debugger's thread list or a per-thread processor display shows this name, and several equal entries say nothing about which worker is which. The signature of _beginthread has no parameter for a name, and I don't want to invent another entry point for it. A default that works without the caller's help is the right size for this need.

The inherited name is worth keeping as the first part, because it says where a worker comes from. If a program has named one of its threads decoder, a worker started from there should still say decoder. A fixed prefix for the layer would throw that information away. A name built from the routine's address would be unique per routine, but hard to read, and two threads that run the same routine would still look alike. So I take the starter's name, a slash and a number from a counter for the whole process.

The name has to be composed on the starting thread, and StartThread is where that thread still runs. I could read the inherited name on the new thread instead, but then the numbers would follow the order in which the scheduler lets threads run, not the order of the calls. Composing the text in the constructor of a small class, HostName, and storing it in Start lets it travel with the other data. The record is complete before pthread_create, so the new thread can read it without further locking.

The new thread applies the name itself, directly after Begin and before its routine. If the starter did it after pthread_create, it would have to use the thread's number while the detached thread might already have ended, which is not safe. Doing it before the routine also means that a routine which picks its own name still wins, because its call comes later.

The host accepts at most 15 bytes plus the terminating zero and refuses anything longer outright, so merely appending the number would leave long-named starters with the old behaviour. I therefore shorten the first part, never the number. An unsigned counter has at most ten digits, which with the slash makes 11 bytes and still leaves 4 for the name. A static_assert records that the number always fits into the buffer.

Take a starter called imageviewer, which has 11 bytes, and a seventh start. Under the present lines the worker is also called imageviewer. Under the new lines the tail is /7, 13 bytes remain for the first part, nothing is cut, and the result is imageviewer/7. With documentviewer, which has 14 bytes, and the twelfth start, the tail /12 leaves 12 bytes, so the name becomes documentview/12, exactly 15 bytes long.

Threads that start threads need some care. If imageviewer/7 makes the eighth start, plain appending would give imageviewer/7/8, and deeper nesting would soon eat up the readable part. So a slash followed only by digits at the end of the starter's name is dropped first, and the new thread is called imageviewer/8. The rule can't tell a number of ours from one that a program chose itself: a thread that the program named pool/2 also starts pool/8. I accept that, since the result is still distinct and readable.

Shortening by bytes could split a multi-byte UTF-8 character and leave an invalid sequence in a tool's output. The cut therefore moves back while the first dropped byte is a continuation byte. If nothing is shortened, that byte is the terminating zero or the old slash, and the length stays as it was. A starter with an empty name yields just the slash and the number, which still tells threads apart.

The counter is atomic because _beginthread may be called from any thread. It advances when the record is built, so a start that then fails in pthread_create uses up a number and leaves a gap. That is harmless, because the number is a label and not a count of living threads. After more than four thousand million starts it would wrap and numbers would repeat, which I don't consider worth handling.

Naming must never decide whether a thread runs. The results of both name calls are ignored: if reading fails, the zero-initialised text stays empty and only the number is used, and if setting fails, the thread keeps its inherited name. The handle, the routine and its argument are passed on as before. The starter's own name isn't touched, so a main thread keeps the program's name. A thread that a worker creates by other means will now inherit the numbered name, which follows from the host's inheritance and seems fair. I assume that Begin sets no name of its own; that still has to be checked, though the new call comes after it and would prevail.

A test should start two threads from a thread with a known short name, let each routine read its name with pthread_getname_np, and check that both have the starter's name and a slash in front and that their numbers differ. It shouldn't expect particular numbers, because other tests in the same process use the same counter. Further cases worth pinning down are a starter name of 15 bytes, where the worker's name must still end in its number, and a worker that starts another, where only one slash may appear. A last check is that the starter's own name is unchanged afterwards.

@@ -7,20 +7,70 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace kel::platform {
 namespace {
 
 constexpr std::uintptr_t kNoThread = static_cast<std::uintptr_t>(-1);
+
+// The name that the host's tools show for a thread of the layer: that of the thread that starts it, a slash and a
+// number that goes up with each start. "viewer" starts "viewer/1", and that may start "viewer/2".
+class HostName {
+public:
+    // For a thread that the calling one is about to start.
+    HostName() {
+        static std::atomic<unsigned> starts{0};
+        char number[kRoom];
+        const auto numberLength = static_cast<std::size_t>(std::snprintf(number, sizeof number, "/%u", ++starts));
+        // Without an answer the text stays empty, and the number has to do.
+        pthread_getname_np(pthread_self(), m_text, sizeof m_text);
+        // The host refuses a name that is too long: the starter's part gives way, never the number.
+        const std::size_t stem = WholeCharacters(std::min(StemLength(), kRoom - 1 - numberLength));
+        std::memcpy(m_text + stem, number, numberLength + 1);
+    }
+
+    // A thread whose name the host does not take runs on under the one it inherited.
+    void GiveToCallingThread() const { pthread_setname_np(pthread_self(), m_text); }
+
+private:
+    // What the host keeps of a name, with the zero at its end.
+    static constexpr std::size_t kRoom = 16;
+    static_assert(static_cast<std::size_t>(std::numeric_limits<unsigned>::digits10) + 3 <= kRoom,
+                  "a slash, the longest number and the zero must fit");
+
+    // The length of the starter's name without the number that it has if the layer started it, too.
+    std::size_t StemLength() const {
+        const std::string_view name(m_text);
+        const std::size_t last = name.find_last_not_of("0123456789");
+        const bool numbered = last != std::string_view::npos && name[last] == '/' && last + 1 < name.size();
+        return numbered ? last : name.size();
+    }
+
+    // @return @p length, or less where that would cut a character of UTF-8 in two.
+    std::size_t WholeCharacters(std::size_t length) const {
+        while (length > 0 && (static_cast<unsigned char>(m_text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+
+    char m_text[kRoom] = {};
+};
 
 struct Start {
     std::shared_ptr<ThreadObject> thread;
     HANDLE handle;
     void (*routine)(void*);
     void* argument;
+    HostName name;
 };
 
 // A handle that its receiver has closed, though it was not his, may name another object by now.
@@ -34,6 +84,8 @@
 void* RunRoutine(void* argument) noexcept {
     const std::unique_ptr<const Start> start(static_cast<Start*>(argument));
     start->thread->Begin(start->thread);
+    // Before the routine, which may prefer a name of its own.
+    start->name.GiveToCallingThread();
     start->routine(start->argument);
     start->thread->End();
     CloseOwnHandle(*start);
@@ -70,7 +122,7 @@
 // @return null when memory or threads are short.
 HANDLE StartThread(void (*routine)(void*), std::size_t stackSize, void* argument) try {
     const auto thread = std::make_shared<ThreadObject>();
-    auto start = std::make_unique<Start>(Start{thread, nullptr, routine, argument});
+    auto start = std::make_unique<Start>(Start{thread, nullptr, routine, argument, HostName()});
     // Closed by the thread, at a moment nobody can foretell: no handle for anybody to count.
     const HANDLE handle = start->handle = OpenUncountedHandle(thread, /*access*/ 0, /*inherit*/ false);
     pthread_t number;
